The printer link tests mostly run one send at a time. They check that a stalled or refused send fails, but not what that failure means for other sends on the same link. Receipts for several printers can share a link, so one dead printer must not hold up or break the rest.

Please cover these cases: a job goes through after a failed send, a job reaches a second printer while the first holds its send, a held job arrives whole once its printer reads again, and two running sends both end when the link goes.

The link's header makes a promise that matters more than any single failure text: a printer that accepts and never reads holds only its own send, and destroying the link ends every send still running. The present tests come close to both statements without testing either. The stall test shows that the event loop keeps ticking while a send is held, and the teardown test shows that one send ends when the link goes. Neither has a second send on the link, so the words "only" and "every" go unproven.

The gap would hide plausible mistakes. Suppose the link queued its jobs and ran them one after another. A stalled printer would then delay a receipt for a different printer by the whole stall limit, yet the timer in the stall test would still tick and the failure text would still match. Suppose instead that a failed send left some state behind in the link. The stall test stops at its tick count, so it would not notice that the next job can no longer go out.

I want the new checks to go through the same link object each time, because that shared object is what could leak one send's trouble into another. A fresh link per send would pass even with a broken shared state. The printer on the other side can be a separate stand-in, since the question is about the link and not about how the stand-in recovers from an aborted connection.

That gives me a small helper, `expectDelivers`. It starts its own printer, sends the short job "next" through the given link, expects the empty string from `sendCatching`, and then waits for exactly one job with exactly those bytes. I use it after the stall failure, after each row of the bad-target table, and while another send is held. In the table loop I add a `SCOPED_TRACE` with the row name, because a failure inside a helper would otherwise not say which target came before it.

The teardown test already has a way to leave a send running: a lambda coroutine with no captures, which writes its result into an optional. I need the same thing in a second test and twice in the teardown test, so it becomes the function `startSend`. A plain function has no captures that could dangle, and the port and bytes are still taken by value into the coroutine frame. The warning about captures therefore has nothing left to warn about and goes with the lambda.

The optional stays a pointer to a local of the test, as it is now. An empty optional means that the send is still running, an empty string means success, and any other text is the error. This distinction matters for the held send, because a plain `QString` could not tell "not finished" from "finished well". The price is that the local must outlive the coroutine, so each test waits for its sends to end before it returns. As before, that protection is lost only if such a wait runs out, and then the test has already failed.

The size of the held job has to stay above what the connection can buffer, or the send would finish without the printer reading anything. The present lines use 64 * 1024 * 1024 bytes of 'x', which is 67108864 bytes. `oversizedJob` builds a 32-byte line, 31 times 'x' and a line feed, and repeats it 2 * 1024 * 1024 times, which is again 67108864 bytes. The stall test and the teardown test therefore press just as hard on the connection as they do today.

The line feeds are there for the new case in which the printer really receives the whole job. The stand-in keeps a text rendering of each job, and I have not checked how its renderer copes with a single line of 64 MiB. Short lines are closer to a receipt and avoid depending on that. For the link itself the content makes no difference, as it should pass the bytes on untouched.

The new held-send test puts the first printer in `PrinterMode::Stall`, starts the oversized job on a link with a 60 s limit, and waits 100 ms. At that point `held` should be empty. `expectDelivers` then sends its job through the same link and should succeed, after which `held` must still be empty. With a queueing link, the small job would wait behind the large one until the stall limit ended that send, and `held` would no longer be empty here, whereas the present tests would all stay green.

The same test then switches the first printer to `PrinterMode::Normal`. The stand-in documents that nothing is read until the mode changes, so this releases the connection. The held send must now end with an empty string, and the printer must have one job equal to the bytes sent. This is the opposite of the stall failure: a pause shorter than the limit must not cost the job or any part of it. I compare the bytes with `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two values of 64 MiB on a mismatch.

The waits need some care. Receiving and rendering 64 MiB may be slow in a debug build, so both waits after the release allow 30 s instead of the default 5 s of `waitUntil`. They return as soon as the condition holds, so a fast machine does not pay for the margin. The stall limit of 60 s lies above either wait, and it only counts time in which the printer takes nothing, so it should not be what ends the held send.

In the teardown test, today's run has one send: `failure` is empty after 100 ms, and after `link.reset()` it holds "The printer connection was closed". With two sends, `first` and `second` must both be empty after 100 ms, and both must hold that same text within the same 2 s. A link that remembered only its latest send would end `second` and leave `first` empty, so the combined wait would fail, and `value_or` would show an empty string for the send that was forgotten. Both sends go to the same stalled printer, because the test is about who ends them and not about where they go.

No existing expectation gets weaker. The 0.3 second message, the lower bound of 300 ms, the tick count and the per-row failure texts all stay, and the new calls come after them. In the stall test this order is important, because `elapsed` is read before the extra job is sent and so still measures the stalled send. I also include `<optional>` directly, since the helper's signature now names `std::optional`.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +24,33 @@
         co_return QString::fromUtf8(e.what());
     }
     co_return QString();
+}
+
+// Starts a send to a local printer and leaves it running. `outcome` is empty until the send ends
+// and then holds the result of sendCatching; it must outlive the send.
+QCoro::Task<> startSend(QtTcpPrinterLink *link, int port, QByteArray bytes,
+                        std::optional<QString> *outcome)
+{
+    *outcome = co_await sendCatching(link, QStringLiteral("127.0.0.1"), port, std::move(bytes));
+}
+
+// 64 MiB, more than a connection can buffer, in short lines as on a receipt.
+QByteArray oversizedJob()
+{
+    QByteArray line(31, 'x');
+    line.append('\n');
+    return line.repeated(2 * 1024 * 1024);
+}
+
+// Sends a small job through `link` to a printer of its own and checks that it arrives.
+void expectDelivers(QtTcpPrinterLink *link)
+{
+    devbo::PrinterStandIn printer;
+    printer.start();
+    EXPECT_EQ(runTask(sendCatching(link, QStringLiteral("127.0.0.1"), printer.port(), "next")),
+              QString());
+    ASSERT_TRUE(waitUntil([&] { return printer.jobCount() == 1; }));
+    EXPECT_EQ(printer.jobs().at(0).bytes, "next");
 }
 
 } // namespace
@@ -59,12 +87,14 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const QString failure = runTask(sendCatching(&link, QStringLiteral("127.0.0.1"), printer.port(),
-                                                 QByteArray(64 * 1024 * 1024, 'x')));
+                                                 oversizedJob()));
     EXPECT_EQ(failure, QStringLiteral("The printer took no data for 0.3 seconds"));
     EXPECT_GE(elapsed.elapsed(), 300);
     // A 10 ms timer could fire about 30 times in 300 ms; asking for more than 10 leaves room for a
     // slow machine.
     EXPECT_GT(ticks, 10) << "the event loop ran while the printer held the send";
+    // The failure is that send's alone: the link still delivers the next job.
+    expectDelivers(&link);
 }
 
 TEST(TcpPrinterLink, RefusedUnknownAndInvalidTargets)
@@ -95,10 +125,34 @@
             EXPECT_FALSE(failure.isEmpty()) << row.name;
         else
             EXPECT_EQ(failure, row.failure) << row.name;
+        SCOPED_TRACE(row.name);
+        expectDelivers(&link);
     }
 }
 
-// A send still running when the link goes (the program ends) ends with an error instead of
+// A held send holds nothing but itself: another printer gets its job meanwhile, and the held job
+// arrives whole once its printer reads again.
+TEST(TcpPrinterLink, HeldSendHoldsOnlyItselfAndFinishesWhenThePrinterReads)
+{
+    devbo::PrinterStandIn printer;
+    printer.start();
+    printer.setMode(devbo::PrinterMode::Stall);
+    // Above each wait below, so the stall limit can't be what ends the held send.
+    QtTcpPrinterLink link(60s);
+    std::optional<QString> held;
+    const auto running = startSend(&link, printer.port(), oversizedJob(), &held);
+    QTest::qWait(100);
+    expectDelivers(&link);
+    EXPECT_FALSE(held.has_value()) << "the other job overtook the held one";
+    printer.setMode(devbo::PrinterMode::Normal);
+    EXPECT_TRUE(waitUntil([&] { return held.has_value(); }, 30s));
+    EXPECT_EQ(held.value_or(QStringLiteral("still running")), QString());
+    ASSERT_TRUE(waitUntil([&] { return printer.jobCount() == 1; }, 30s));
+    // Not EXPECT_EQ, which would print both 64 MiB values on a mismatch.
+    EXPECT_TRUE(printer.jobs().at(0).bytes == oversizedJob().toStdString());
+}
+
+// Sends still running when the link goes (the program ends) each end with an error instead of
 // waiting for ever.
 TEST(TcpPrinterLink, SendEndsWhenTheLinkGoes)
 {
@@ -107,17 +161,15 @@
     printer.setMode(devbo::PrinterMode::Stall);
     // Far above the 2 s wait below, so the stall limit can't be what ends the send.
     auto link = std::make_unique<QtTcpPrinterLink>(60s);
-    std::optional<QString> failure;
-    // The lambda captures nothing and gets its data as parameters, which are copied into the
-    // coroutine frame. The lambda object is gone at the end of this statement, so captures would
-    // dangle while the send runs.
-    auto running = [](QtTcpPrinterLink *l, int port, std::optional<QString> *out) -> QCoro::Task<> {
-        *out = co_await sendCatching(l, QStringLiteral("127.0.0.1"), port,
-                                     QByteArray(64 * 1024 * 1024, 'x'));
-    }(link.get(), printer.port(), &failure);
+    std::optional<QString> first;
+    std::optional<QString> second;
+    const auto runningFirst = startSend(link.get(), printer.port(), oversizedJob(), &first);
+    const auto runningSecond = startSend(link.get(), printer.port(), oversizedJob(), &second);
     QTest::qWait(100);
-    EXPECT_FALSE(failure.has_value());
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
     link.reset();
-    EXPECT_TRUE(waitUntil([&] { return failure.has_value(); }, 2s));
-    EXPECT_EQ(failure.value_or(QString()), QStringLiteral("The printer connection was closed"));
+    EXPECT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }, 2s));
+    EXPECT_EQ(first.value_or(QString()), QStringLiteral("The printer connection was closed"));
+    EXPECT_EQ(second.value_or(QString()), QStringLiteral("The printer connection was closed"));
 }
